IsWellFormed accepts broken character references: a document containing "&#x0G1;" or "&#x0001;" passes, because anything that starts like a control character reference is rewritten before the parser sees it. Its failures are also hard to use. They give a line number but neither the column nor the text there, a wrong root is not named, and a reason left over from an earlier document can be reported. Malformed references should fail the check, and failures should show where and what the parser refused and which root it found. Documents whose control characters are written as "&#x001;" must still pass.

IsWellFormed has to bend the document a little before parsing it, because control characters are written as references such as "&#x001;", which XML 1.0 refuses. The present loop finds every "&#x0" and overwrites the two characters at `at + 4` with "20", without looking at what they are or at what follows them. The comment above it speaks of a seven-character reference "&#x0NN;", but the code never checks that it has one. A check for well-formedness therefore repairs some of the damage it is meant to catch.

Two inputs show this. For "&#x0G1;" the present loop replaces "G1" and hands the parser "&#x020;", a plain space, so the document passes although the reference is nonsense. For "&#x0001;" it replaces "00" and produces "&#x0201;", a legal letter, so a reference of the wrong width that names a forbidden character passes too. With the new condition both reach the parser as they stand, and the parser refuses both. "&#x001;" still becomes "&#x020;" and is still accepted.

The condition I want is exactly the one the comment implies: after "&#x0" comes '0' or '1', then a hexadecimal digit, then ';'. That covers the values 00 to 1F and nothing above them. References such as "&#x07F;" or "&#x0FF;" no longer need rewriting, since XML 1.0 allows those characters and the parser can judge them itself. Tab, line feed and carriage return fall inside the range and are legal, but reading them as a space does no harm here, so I do not single them out. The bounds test `at + 7 <= text.size()` comes first, so a reference cut off at the end of the document is never indexed past its end.

The loop step changes with the condition. Stepping by seven is right only when a whole reference has been recognised; after a fragment it could jump over the start of a genuine reference that follows closely. Stepping by four moves past the "&#x0" just found, which works in both cases. The rewriting still swaps two characters for two, so lines and columns in `text` match those in `document`, and the failure message can quote the original bytes.

The second half of the problem is the failure message. It consists of the parser's message and a line number. libxml2's messages normally end with a line break, so " on line 1" lands on a line of its own, and the reader still has to convert the document again to see what stood there. For `<JOBFile><a></b></JOBFile>` the present text is probably "Opening and ending tag mismatch: a line 1 and b", a line break, and " on line 1". The new text stays on one line and continues with the column and a quoted piece of line 1. I take the column from `int2`, where libxml2 puts it for parser errors.

Printing the whole line would be simple, but a line can be long when a stored text is long, so I show at most 60 characters on each side of the column. Both the line and the column are clamped: a line number beyond the last line break gives the last line, and a column beyond the end of the line gives its tail. When the parser complains at the very end of a document that closes with a line break, the quoted piece is empty, which is accurate. I pass it through `::testing::PrintToString`, because the document carries stored bytes as they are and control bytes should appear escaped in a test log.

`xmlGetLastError` also outlives the call that set it. If the parser returns null without recording an error, which some libxml2 versions probably do for an empty input, the present code reports whatever an earlier document left behind. Calling `xmlResetLastError` just before parsing prevents that, and a null error then leads to the plain "not well-formed". I considered a structured error handler, which could keep the first complaint instead of the last. It would be extra parser state to install and restore, and its interplay with the quiet flags probably differs between libxml2 versions, so I keep the last error.

For a wrong root the present text says only "the root is not JOBFile". Naming the root that was found costs almost nothing, but the name belongs to the tree. I therefore copy it into a `std::string` before `xmlFreeDoc` and compare the copy, so the tree is still freed on both paths.

The signature stays the same, and the end-to-end tests use the result through EXPECT_TRUE, so the new wording breaks none of those uses. A test of the check itself should pin down that "&#x001;" and "&#x01F;" pass inside a JOBFile element, that "&#x0G1;" and "&#x0001;" fail, that a mismatched tag produces a message containing the offending text, and that another root is named. It should avoid libxml2's exact wording, which can vary by version.

@@ -9,9 +9,50 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace tqxml {
+
+namespace {
+
+// How much of a line a failure shows on each side of the column it names.
+constexpr size_t kExcerptReach = 60;
+
+// Whether the "&#x0" at `at` begins a control character's reference: "&#x0NN;", NN from 00 to 1F.
+bool IsControlReference(const std::string& text, size_t at) {
+    return at + 7 <= text.size() && (text[at + 4] == '0' || text[at + 4] == '1') &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 5])) && text[at + 6] == ';';
+}
+
+// The piece of line `line` (counted from 1) around `column`; a place past the end of the document
+// or of the line gives the last piece there is.
+std::string Excerpt(const std::string& document, int line, int column) {
+    size_t start = 0;
+    for (int at = 1; at < line; ++at) {
+        const size_t lineBreak = document.find('\n', start);
+        if (lineBreak == std::string::npos) break;
+        start = lineBreak + 1;
+    }
+    const size_t length = std::min(document.find('\n', start), document.size()) - start;
+    const size_t place = std::min(static_cast<size_t>(std::max(column, 0)), length);
+    const size_t first = place > kExcerptReach ? place - kExcerptReach : 0;
+    return document.substr(start + first, std::min(place + kExcerptReach, length) - first);
+}
+
+// The parser's last error as a failure: its message, the place, and the document's text there.
+::testing::AssertionResult ParserFailure(const std::string& document) {
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message) return ::testing::AssertionFailure() << "not well-formed";
+    // libxml2 ends its messages with a line break; int2 holds the column.
+    std::string why = error->message;
+    why.erase(why.find_last_not_of("\r\n") + 1);
+    return ::testing::AssertionFailure()
+           << why << " on line " << error->line << ", column " << error->int2 << ", near "
+           << ::testing::PrintToString(Excerpt(document, error->line, error->int2));
+}
+
+} // namespace
 
 CreateTQXMLFileFunction SharedExport() {
     static std::string error = "TQXML_BUILD_DIR is not set";
@@ -62,24 +103,23 @@
     // declaration, and control characters as references XML 1.0 refuses
     // (&#x001;): the parser reads it as Latin-1, each such reference as a space.
     std::string text = document;
-    // Each seven-character reference "&#x0NN;" gets its two digits replaced, so "&#x001;" becomes
-    // "&#x020;"; at then moves past it.
-    for (size_t at = 0; (at = text.find("&#x0", at)) != std::string::npos; at += 7)
-        text.replace(at + 4, 2, "20");
+    // "&#x001;" becomes "&#x020;", which keeps every line and column in place. Anything else that
+    // starts with "&#x0" is left for the parser to judge.
+    for (size_t at = 0; (at = text.find("&#x0", at)) != std::string::npos; at += 4)
+        if (IsControlReference(text, at)) text.replace(at + 4, 2, "20");
+    // An error left by an earlier document must not pass for this one's.
+    xmlResetLastError();
     // ISO-8859-1 lets any byte decode, NONET blocks network loads, the two quiet flags keep
     // libxml2 from printing, and HUGE lifts its size limits.
     xmlDocPtr parsed =
         xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "ISO-8859-1",
                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
-    if (!parsed) {
-        const xmlError* error = xmlGetLastError();
-        return ::testing::AssertionFailure() << (error ? error->message : "not well-formed")
-                                             << " on line " << (error ? error->line : 0);
-    }
-    // The tree is freed before the result is returned, whatever the root's name.
-    const bool rooted = xmlStrcmp(xmlDocGetRootElement(parsed)->name, BAD_CAST "JOBFile") == 0;
+    if (!parsed) return ParserFailure(document);
+    // The root's name is copied, as it goes with the tree, which is freed whatever the name is.
+    const std::string root = reinterpret_cast<const char*>(xmlDocGetRootElement(parsed)->name);
     xmlFreeDoc(parsed);
-    if (!rooted) return ::testing::AssertionFailure() << "the root is not JOBFile";
+    if (root != "JOBFile")
+        return ::testing::AssertionFailure() << "the root is " << root << ", not JOBFile";
     return ::testing::AssertionSuccess();
 }
 
